The configuration document fuzz target checks that a completed profile's top-level PayloadType, PayloadVersion, PayloadUUID and PayloadOrganization exist, but accepts any value of the right kind. It should also trap when one of them holds a wrong value, because a device could reject or mislabel such a profile.

For the top level of a completed profile, the present lines ask whether a key such as PayloadOrganization is there with a string node, and whether PayloadVersion is there with an integer node. Nothing at this point looks at the value. A profile with PayloadType "Profile", PayloadVersion 7 or an empty PayloadUUID therefore passes these checks. The read-back comparison probably does not help either, since a wrong value that is written and read faithfully is still the same value on both sides.

MobileConfigCreator documents what it fills in: the type "Configuration", the version 1, a new UUID, and an organization made of a fixed text followed by the supporter's display name. It also documents the UUID form: 36 characters, upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by hyphens. I compare against exactly these statements, right after the presence checks, so a missing key is still reported by its own name first. I leave the payload's own values alone, because its type differs between the Wi-Fi, mail and Exchange builders, and the creator does not set it.

For the organization I require only that the text ends with the partner's name in UTF-8. Repeating the fixed text in front would tie the fuzz target to wording, while the part that varies with the input is the name. For the partner "Ann", an organization ending in "An" passes today and traps with the new check. An empty name makes this one check trivially true, which is correct, as there is no name to lose. A name that a profile cannot carry should never get this far, because the creator is documented to return null for it.

The UUID check looks at length and at each position: hyphens at indices 8, 13, 18 and 23, and a digit from 0 to 9 or A to F everywhere else. A value in braces has 38 characters and fails on length, and a lower-case "a" fails on the digit test, yet both are accepted now. Randomness cannot be judged from one profile, so I do not try. The comment at the top lists what makes the target trap, so it has to mention wrong values as well. A useful seed is a document with one valid Wi-Fi configuration and a non-empty partner name, since it should reach all four comparisons.

@@ -2,7 +2,8 @@
 // builders and completes every profile they build. Traps when an exception
 // escapes, when a profile cannot be written or the property-list library
 // cannot read it back as it was completed, when its top level or its payload
-// lacks a key every profile has, and when its bytes are no well-formed XML
+// lacks a key every profile has, when the top level's type, version, UUID or
+// organization has a wrong value, and when its bytes are no well-formed XML
 // 1.0 text: not UTF-8, a character XML 1.0 cannot carry, or a raw carriage
 // return (which a reader would turn into a line feed). A partner's name is
 // refused exactly when a profile cannot carry it.
@@ -104,6 +105,22 @@
     Require(HasText(profile, key), key);
   }
   Require(HasInteger(profile, "PayloadVersion"), "PayloadVersion");
+  // The values the creator fills in, whatever the kind of the profile.
+  const std::string type = oxtest::PlistStringOf(plist_dict_get_item(profile, "PayloadType"));
+  Require(type == "Configuration", "PayloadType is not Configuration");
+  std::uint64_t version = 0;
+  plist_get_uint_val(plist_dict_get_item(profile, "PayloadVersion"), &version);
+  Require(version == 1, "PayloadVersion is not 1");
+  const std::string uuid = oxtest::PlistStringOf(plist_dict_get_item(profile, "PayloadUUID"));
+  Require(uuid.size() == 36, "PayloadUUID is not 36 characters long");
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = hyphen ? "-" : "0123456789ABCDEF";
+    Require(allowed.find(uuid[i]) != std::string_view::npos, "PayloadUUID is no upper-case UUID");
+  }
+  const std::string organization = oxtest::PlistStringOf(plist_dict_get_item(profile, "PayloadOrganization"));
+  Require(organization.ends_with(oxhelper::WStringToString(partner)),
+          "PayloadOrganization does not end with the partner's name");
   plist_t content = plist_dict_get_item(profile, "PayloadContent");
   Require(content && plist_get_node_type(content) == PLIST_ARRAY && plist_array_get_size(content) == 1,
           "PayloadContent is no array of one payload");
